The bitmap reader tests only ever read whole frames. Buffers can also ask for the header alone through fHeaderOnly, and a mistake there would give a host a wrong size or format without any of these tests failing. Please cover header-only reads: for the accepted header forms, the top-down files and the packed DIBs, the format and cbData should match those of a full read, with no bits block allocated. Also check that buffers still holding an earlier frame's bits keep that block untouched when another file's header is read into them.

CFrameBuffers has an fHeaderOnly field that a caller sets before a read. Its contract in frame.h is that the reader stops once the format is set and cbData holds the size of the bits, that no bits are read, and that the bits block is not touched. The checks in ReaderCases, TopDownRowsAreFlipped and PackedDIBReadsAsItsBMPFile all work on a default TestFrame that has been read in full. A reader that broke this contract would pass every one of them.

The mode matters because the host interface has a matching request: DescribeFrame with PICTRAIN_DF_HEADER reads a frame's header only and reports its width, height and depth. The likely mistakes are in fields that a reader completes late. biSizeImage may be 0 in the file, the height of a top-down file has to become positive, and cbData has to be set even though nothing is allocated for it. If any of these were settled only while the bits are being read, the header-only answer would differ from the full one.

The most useful expectation is therefore the full read itself. I add a helper, ExpectHeaderOnlyRead, which takes the reader, the file's bytes and the frame from a successful full read. It reads the same bytes into a fresh TestFrame with fHeaderOnly set. It then compares cbFormat, the format byte for byte and cbData, and requires lpData to be null and cbDataBuffer to be 0. The alternative is a separate table of header-only sizes, but that would repeat numbers which ReaderCases already states and would need updating with them. Calling the helper from the existing loops means that a row added to those loops later is covered as well.

In ReaderCases the call goes at the end of the loop body, which only rows that are expected to succeed and do succeed reach. I leave the refused rows out on purpose. A file whose bits are cut short may well be acceptable when nobody asks for the bits, and frame.h does not say which result a header-only read gives there. Pinning one would turn a guess into a rule. The comment after ReaderCases says that it compares sizes alone, which stops being true once format bytes are compared too, so I reword it to say that no bits are compared.

The top-down files show what the comparison catches. Take the 24-bit file with width 1 and height -3. The full read gives biHeight 3 and 12 bytes of bits. Today a header-only read that left biHeight at -3 would go unnoticed. With the helper, the format bytes differ from those of the full read and the case fails under its own name. In the packed DIB loop I call the helper for both readers, since ReadPackedDIB takes the same buffers and is bound by the same contract.

A fresh frame can only show that nothing was allocated. It cannot show that an existing block is left alone, and this is a separate part of the contract, so it gets its own test. HeaderOnlyReadLeavesTheBitsBlockAlone first reads a 1 x 1 24-bit file in full, which leaves the four bytes 1, 2, 3, 0 in the bits block. It then sets fHeaderOnly and reads Grey8File(5, 3) into the same buffers.

The second file is larger on purpose. Its rows of 5 bytes are padded to 8, so three rows need 24 bytes, which is more than the first frame's 4. A reader that grew the block anyway would probably change the pointer or cbDataBuffer, and one that read into it would overwrite the four bytes. The test expects cbFormat 1064, which is 40 plus 256 colours of 4 bytes, a width of 5 and cbData 24. The pointer, cbDataBuffer and the bytes 1, 2, 3, 0 must be as they were before. I assert the pointer before looking at the bytes, so that a replaced block is not inspected as if it were the old one.

All existing expectations keep their values, and the new ones rest on what frame.h promises. I expect ReadBMP and ReadPackedDIB to meet them as they stand, but that has to be confirmed by running the suite. If one of the new checks fails, the reader is at fault and the expectation should not be relaxed.

@@ -87,6 +87,19 @@
   return MakeBMPFile(w, h, 8, grey, PadRowsBottomUp(rows));
 }
 
+// Reads the file again with fHeaderOnly set. The format and the size of the
+// bits must be those of full, the same file read whole, with no bits block.
+void ExpectHeaderOnlyRead(ReaderFn pfnRead, const Bytes& file, const TestFrame& full, const char* szName) {
+  TestFrame fr;
+  fr.fHeaderOnly = TRUE;
+  ASSERT_EQ(HexResult(ReadFromBytes(pfnRead, file, &fr)), HexResult(AVIERR_OK)) << szName;
+  ASSERT_EQ(fr.cbFormat, full.cbFormat) << szName;
+  EXPECT_EQ(std::memcmp(fr.lpFormat, full.lpFormat, full.cbFormat), 0) << szName;
+  EXPECT_EQ(fr.cbData, full.cbData) << szName;
+  EXPECT_EQ(fr.lpData, nullptr) << szName;
+  EXPECT_EQ(fr.cbDataBuffer, 0u) << szName;
+}
+
 }  // namespace
 
 class BMPTest : public PlatformTest {};
@@ -302,10 +315,29 @@
     // Holds for every accepted form, also where the file gives 0: the header handed out states the
     // number of bytes handed out.
     EXPECT_EQ(fr.bi().biSizeImage, fr.cbData) << r.name;
-  }
-}
-
-// ReaderCases compares sizes alone. This looks at the bytes, where a reader that ignored bfOffBits
+    ExpectHeaderOnlyRead(ReadBMP, r.make(), fr, r.name);
+  }
+}
+
+// A header-only read into buffers that still hold an earlier frame's bits:
+// the format and cbData become the new file's, the bits block stays.
+TEST_F(BMPTest, HeaderOnlyReadLeavesTheBitsBlockAlone) {
+  TestFrame fr;
+  ASSERT_EQ(ReadFromBytes(ReadBMP, MakeBMPFile(1, 1, 24, {}, {1, 2, 3, 0}), &fr), AVIERR_OK);
+  const LPVOID lpBits = fr.lpData;
+  const DWORD cbBuffer = fr.cbDataBuffer;
+  fr.fHeaderOnly = TRUE;
+  // Three rows of 5 bytes, padded to 8, need 24: a full read would have to grow the block.
+  ASSERT_EQ(ReadFromBytes(ReadBMP, Grey8File(5, 3), &fr), AVIERR_OK);
+  EXPECT_EQ(fr.cbFormat, 1064u);
+  EXPECT_EQ(fr.bi().biWidth, 5);
+  EXPECT_EQ(fr.cbData, 24u);
+  ASSERT_EQ(fr.lpData, lpBits);
+  EXPECT_EQ(fr.cbDataBuffer, cbBuffer);
+  EXPECT_EQ(Bytes(fr.bits(), fr.bits() + 4), (Bytes{1, 2, 3, 0}));
+}
+
+// ReaderCases compares no bits. This looks at their bytes, where a reader that ignored bfOffBits
 // would show 0xCC.
 TEST_F(BMPTest, LaterBitsAreTakenFromTheirOffset) {
   Bytes f = MakeBMPFile(1, 1, 24, {}, {1, 2, 3, 0});
@@ -354,6 +386,8 @@
     EXPECT_EQ(fr.cbFormat, r.cbFormat) << r.name;
     EXPECT_EQ(fr.bi().biSizeImage, r.bits.size()) << r.name;
     EXPECT_EQ(Bytes(fr.bits(), fr.bits() + fr.cbData), r.bits) << r.name;
+    // The height is positive in the header alone, too.
+    ExpectHeaderOnlyRead(ReadBMP, r.file, fr, r.name);
     // The rest of the format as stored.
     EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(fr.lpFormat) + 40, r.file.data() + 54, fr.cbFormat - 40), 0)
         << r.name;
@@ -526,6 +560,8 @@
     EXPECT_EQ(std::memcmp(frDib.lpFormat, frBmp.lpFormat, frBmp.cbFormat), 0);
     ASSERT_EQ(frDib.cbData, frBmp.cbData);
     EXPECT_EQ(std::memcmp(frDib.lpData, frBmp.lpData, frBmp.cbData), 0);
+    ExpectHeaderOnlyRead(ReadBMP, file, frBmp, "BMP file");
+    ExpectHeaderOnlyRead(ReadPackedDIB, packed, frDib, "packed DIB");
   }
   // Cut inside its colours.
   const Bytes file = MakeBMPFile(4, 2, 8, std::vector<RGBQUAD>(256), {4, 9, 0, 0, 4, 7, 0, 1});
